Long file lists do too much work per row. Deciding whether an image file has a preview address gets slower with the length of an inline `data:` address, although such an address never gives a preview. For relative addresses the server's base address is also parsed again on each call, even though it is the same for the whole list. Loading a further page copies the records that just arrived. List views ask for preview addresses repeatedly, so please make these paths cheaper. Which files get a preview, the resulting addresses and the paging behaviour must stay exactly as they are.

`previewUrl` is the function to look at first, because `FileListModel` calls it both to learn whether a file has a preview and to fetch the address itself. A view asks its model for the same rows again and again while it paints and scrolls, so the cost of one call is multiplied many times. The function keeps nothing between calls today, so every answer is worked out from the start.

The worst case is an image whose `fileUrl` is a `data:` address. The present code hands the complete text to `QUrl` in strict mode, checks `isValid()`, and looks at the scheme only after that. An inline image carries its content in the address, so the parser walks through the whole payload, and then the host check refuses the result. The work grows with the size of the image, and the answer is always `std::nullopt`.

The common case has a different waste. The server hands out its own files as relative paths, and for each of them the code builds `QUrl(m_service->api.baseURL())` before it resolves the path. The base text is the same for every file in the list, so the same string is parsed on each call. Two smaller costs come on top: the MIME type goes through `toLower()` only to test a six-character prefix, and the scheme is lowercased although `QUrl` already stores it in lower case.

I want to judge the address by its scheme before any parsing. `addressForm` reads characters until it meets the first `:`, `/`, `?` or `#`. If a slash, question mark or hash comes first, or none of the four occurs, the address is relative. If a colon comes first, the text before it is compared with `http` and `https`, and anything else is `AddressForm::Other`, which `previewUrl` refuses immediately.

This shortcut must refuse only what is refused today. If the text before the colon is a valid scheme such as `data` or `file`, the present host and scheme check already turns it down. If it is not a valid scheme, as in `1a:b`, `QUrl` takes the text for a relative path with a colon before the first slash, and `isValid()` is false for that. An address that starts with a colon ends the same way. All of these give `std::nullopt` under both versions.

Take an image with the MIME type `image/png` and a `fileUrl` of `data:image/png;base64,` followed by a long payload. Under the present lines the whole text is parsed, `isRelative()` is false, the scheme is `data`, and the result is `std::nullopt`. Under the new lines the scan stops at the colon at index 4, the form is `Other`, and the same `std::nullopt` comes back with the payload unread.

Now take `/uploads/a.png` with an http base that has a host. Today the path and the base are both parsed, and the resolved address carries the base's scheme and host. With the new lines the scan stops at the first character, the path is still parsed strictly, and the base comes from `serverAddress`. That function parses the base only if its text differs from the one it saw last, and `resolved()` then gives the same address as before.

The remembered base needs some care. A member of the view model would be the obvious home, but that means changing the class declaration for something only this function needs. I keep the text and its parsed form as `static thread_local` variables inside the helper, the same way the JSON layer keeps its key layouts. Because the text is compared on each call, two view models whose services have different base addresses still get correct answers; at worst they make each other parse again. The helper returns the `QUrl` by value, which is cheap because `QUrl` is implicitly shared, and no caller can hold a reference that a later call changes.

I considered remembering the finished preview address for each file instead. That would need to be dropped whenever the list is replaced, and it would grow with the list, while the costs I can see come from parsing that is avoidable without it. I also considered joining the base text and a rooted path as strings, to save a parse and a resolution. That would have to reproduce how `resolved()` treats dot segments and percent-encoded dots, and a subtle difference there would change addresses.

Once the form is known, the two remaining branches need fewer checks. For `AddressForm::Web` the scheme has already been matched, so only an empty host can still refuse the address, for example `http:a.png`. For a relative address the scheme of the result is always the scheme of the base, so I can test the base before resolving. The host check has to stay on the resolved address, because an address such as `//` followed by a host brings its own host and takes only the scheme from the base.

Letter case keeps working. `startsWith` with `Qt::CaseInsensitive` accepts `IMAGE/PNG` just as the lowercased comparison does, and it looks only at the prefix. An address that begins with `HTTPS:` is matched case-insensitively by `isWebScheme` and then goes through the strict parser as before, so an address with invalid characters is still rejected instead of being repaired.

The other part is `loadMore`. The page that arrives is held in a `const QList<FileItem>`, so `m_files.append(files)` has to copy every record. A `FileItem` holds several optional strings, and each copy takes a reference that is given back as soon as the local list is destroyed. Without the `const`, the list can be passed with `std::move`, and `QList` then moves the records into `m_files`. If the arriving list happens to be shared, `QList` falls back to copying, so the result is correct either way.

The order of events in `loadMore` does not change. The stale check still comes before the append, `m_page` is still set after it, and `filesChanged` is still emitted once after both. The local list is not read after the move. An empty page still advances `m_page` and emits the signal, because neither depends on the content of the list.

Tests should pin the results and not the timing. For `previewUrl`, useful cases are a long `data:` address, a `file:` address, `1a:b`, an upper-case `HTTPS:` address, an `http:` address without a host, a rooted path, and a path with dot segments. One more case should ask two view models with different base addresses in turn and expect each to get its own host. For paging, a test should load a second page and compare the complete records, strings included, with what the server sent.

@@ -5,6 +5,8 @@
  * dropped. isLoading and isLoadingMore share one signal. After each await, a QPointer check
  * confirms the object still exists. Only first-page failures reach the error line; next-page and
  * download failures are not shown.
+ * List views ask for the same preview addresses over and over, so previewUrl judges an address by
+ * its scheme before parsing it, and the server's address is parsed only when its text changes.
  */
 #include "state/account/FileManagementViewModel.h"
 
@@ -13,6 +15,54 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringView>
+
+namespace {
+
+// What the beginning of a file's address tells about it, before any parsing.
+enum class AddressForm {
+    Relative, // no scheme: belongs to the server's address
+    Web, // http or https
+    Other, // data:, file: and the like, which are never previewed
+};
+
+bool isWebScheme(QStringView scheme)
+{
+    return scheme.compare(QLatin1StringView("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads no further than the first delimiter, so a data: address costs the same whatever the size
+// of the image inside it.
+AddressForm addressForm(QStringView address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address[i];
+        // A colon after one of these is part of the path, query or fragment.
+        if (c == u'/' || c == u'?' || c == u'#')
+            return AddressForm::Relative;
+        // Text before the colon that is no valid scheme counts as Other too: strict parsing
+        // refuses a relative path with a colon in its first segment.
+        if (c == u':')
+            return isWebScheme(address.first(i)) ? AddressForm::Web : AddressForm::Other;
+    }
+    return AddressForm::Relative;
+}
+
+// The server's address in parsed form. The text is the same for every file of a list, so it is
+// parsed again only when it differs from the text of the previous call.
+QUrl serverAddress(const QString& baseURL)
+{
+    static thread_local QString text;
+    static thread_local QUrl parsed;
+    if (text != baseURL) {
+        parsed = QUrl(baseURL);
+        text = baseURL;
+    }
+    return parsed;
+}
+
+} // namespace
 
 FileManagementViewModel::FileManagementViewModel(QObject* parent)
     : FileManagementViewModel(&FileService::shared(), parent)
@@ -43,20 +93,34 @@
 std::optional<QUrl> FileManagementViewModel::previewUrl(const FileItem& file) const
 {
     // Only image MIME types, checked case-insensitively, that come with an address get a preview.
-    if (!file.mimeType || !file.mimeType->toLower().startsWith(QLatin1StringView("image/")) || !file.fileUrl)
+    if (!file.mimeType || !file.fileUrl
+        || !file.mimeType->startsWith(QLatin1StringView("image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Judged before parsing: a data: address may hold a whole image, and the parser would read all
+    // of it only for the address to be refused.
+    const AddressForm form = addressForm(*file.fileUrl);
+    if (form == AddressForm::Other)
         return std::nullopt;
     // Strict parsing rejects addresses with invalid characters instead of repairing them.
     const QUrl address(*file.fileUrl, QUrl::StrictMode);
     if (!address.isValid())
         return std::nullopt;
+    // The scheme of a web address is already known to fit; only its host can still be missing.
+    if (form == AddressForm::Web) {
+        if (address.host().isEmpty())
+            return std::nullopt;
+        return address;
+    }
     // The server hands out its own files as "/uploads/…".
-    const QUrl resolved = address.isRelative() ? QUrl(m_service->api.baseURL()).resolved(address) : address;
+    const QUrl server = serverAddress(m_service->api.baseURL());
     // After resolution, a relative path such as /uploads/a.png carries the API base's scheme and
     // host.
-    const QString scheme = resolved.scheme().toLower();
-    // A host and an http or https scheme are required, so data:, file: or host-less results give
-    // no preview.
-    if (resolved.host().isEmpty() || (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https")))
+    // A base that is not http or https therefore gives no preview for any relative address.
+    if (!isWebScheme(server.scheme()))
+        return std::nullopt;
+    const QUrl resolved = server.resolved(address);
+    // The host is checked on the result, since an address such as //host/a.png brings its own.
+    if (resolved.host().isEmpty())
         return std::nullopt;
     return resolved;
 }
@@ -111,12 +175,13 @@
     const qint64 next = m_page + 1;
     setLoading(false, true);
     try {
-        const QList<FileItem> files = co_await m_service->getMyFiles(next, pageLimit);
+        QList<FileItem> files = co_await m_service->getMyFiles(next, pageLimit);
         // A stale page returns without resetting the flags; the loadFiles that made it stale
         // already did.
         if (!self || generation != m_generation)
             co_return;
-        m_files.append(files);
+        // The page is not needed afterwards, so its records are moved instead of copied.
+        m_files.append(std::move(files));
         m_page = next;
         Q_EMIT filesChanged();
     } catch (const std::exception&) {
